A questor-run scenario can drive the task module and print what it did, but it cannot state what should have happened. Somebody has to read the transcript or compare it with other tools.

Please add two scenario commands. `expect TEXT` ends the run as a failed line when no transcript line so far contains TEXT. `expect-no TEXT` does so when one does. TEXT is matched against the transcript as it is printed, in UTF-8. The message on stderr should give the line number and the reason, and a missing TEXT is refused. An expectation that holds adds nothing to the transcript. The help text should describe both commands.

The scenario language has commands that act and commands that write to the transcript, such as `say` and `mark`, but it has no command that judges the result. `say` only adds its text behind `==`, so `say ready` records `== ready` whatever the module did before it. The usage text shows the same gap: every entry around `say` either does something or prints something. A scenario therefore plays through even when the module answered wrongly, as long as its lines can be read.

`RunLine` already has the right way to report a failure. Its comment says that a false return ends the run after a message on stderr, while reports from the host or a script go to the transcript and let the scenario go on. An expectation that does not hold belongs to the first group, because the author of the scenario has said that going on makes no sense. I extend that comment so the rule covers this case. The caller probably turns the false return into exit code 1, as it has to for any other failed line, and the usage text promises that code. That is worth confirming in `main`.

The main decision is which form of the text to compare. The transcript keeps the module's texts in GBK and converts them for printing, while scenario texts are written in UTF-8. `CTranscript::Contains` looks like the obvious call, but with the raw scenario text it would miss Chinese names. Converting TEXT with `Utf8ToGbk` first would help, yet that function turns characters without a GBK form into `?`. Moreover, the second byte of a GBK character can lie in the ASCII range, so a byte search could match a letter in the middle of a character. I convert each line with `GbkToUtf8` and search the result, so the author can copy the text from the printed output. This converts the lines again for every expectation, which is acceptable in a small tool.

The second decision is how far back to look. I search every line recorded so far, from the first one. Searching only the output of the last command would be narrower, but it would need state between calls to `RunLine` and a definition of which commands count. The consequence is that `expect-no` also sees old lines: once a text has appeared, a later `expect-no` for it fails. The words "so far" in the usage text say this, and an author can put `expect-no` before the step that is meant to produce the text.

Take a transcript that holds `== ready` from `say ready`, and the line `expect ready` after it. No branch handles `expect` today, so the scenario probably stops there with an unknown command. With the new branch the text is found, `bFound` is true, and the run continues without a new transcript line. If line 8 is `expect-no ready` instead, the run ends with `line 8: unexpected transcript line: == ready`. If line 8 is `expect done`, the message is `line 8: no transcript line contains: done`.

An empty TEXT needs its own check. An empty string is found in any line, so a bare `expect` would pass as soon as the transcript had one line, and it would look like a working check. Both commands therefore refuse it with a message that names the command. `RestOfLine` drops leading spaces and keeps the inner ones, which suits this use, but trailing blanks stay part of TEXT and have to match too.

A successful expectation stays silent on purpose. If it wrote its own text to the transcript, a later `expect` for the same text would find that line and prove nothing. Silence also means that expectations can go into an existing scenario without changing its printed transcript. `say` lines are still ordinary transcript lines, so an expectation can match one of them, and authors should choose texts that come from the module.

Tests should pin down both commands with a text that is present and with one that is absent, checking the return value and the message. They should also cover a bare `expect`, and a Chinese task name that the module wrote in GBK and the scenario writes in UTF-8. One more case should compare the transcript of a scenario with and without a passing expectation, since the two must be equal.

@@ -42,6 +42,9 @@
   lua CODE                   run window-script code
   call NAME [NUMBERS...]     call a registered script function and print its results
   say TEXT                   a line of its own in the transcript
+  expect TEXT                end the run with exit code 1 when no transcript line so far
+                             contains TEXT (compared as printed, in UTF-8)
+  expect-no TEXT             the same when a transcript line so far does contain TEXT
   mark NPC                   ask the module for an NPC's task mark (IQuestor::GetNpcTaskMark)
   npc-dialog NPC             ask the module to fill an NPC's dialog record and print its entries
   reply KIND KEY=VALUE...    a server message built from named fields (below)
@@ -129,6 +132,23 @@
     return nFirst == std::string::npos ? std::string() : strRest.substr(nFirst);
 }
 
+// (text) true when a transcript line contains the text; the first such line goes into strFound.
+// The lines are compared as they are printed, in UTF-8, because the module's texts are kept in GBK
+// and a scenario is written in UTF-8.
+bool FindPrintedLine(const CTranscript& transcript, const std::string& strText, std::string& strFound)
+{
+    for (const std::string& strLine : transcript.Lines())
+    {
+        const std::string strPrinted = GbkToUtf8(strLine);
+        if (strPrinted.find(strText) != std::string::npos)
+        {
+            strFound = strPrinted;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The folder of the scenario file being played, with its trailing slash ("" for the current one).
 std::string s_strScenarioDir;
 
@@ -174,7 +194,8 @@
 
 // Plays one scenario line, choosing the branch by its first word; each branch reads its own
 // arguments from the rest of the stream. A false return ends the run, after a message on stderr.
-// What the host or a script reports goes to the transcript instead and lets the scenario go on.
+// What the host or a script reports goes to the transcript instead and lets the scenario go on,
+// unless an "expect" or "expect-no" line judges the transcript and does not hold.
 bool RunLine(CReferenceHost& host, CWorldBuilder& world, const std::string& strLine, int nLineNo)
 {
     std::istringstream in(strLine);
@@ -386,6 +407,27 @@
                     t.Add("==     group " + std::to_string(g) + " \"" + std::string(e.aszGroupText[g]) + "\"");
         }
     }
+    else if (strCmd == "expect" || strCmd == "expect-no")
+    {
+        const std::string strText = RestOfLine(in);
+        // An empty text is found in any line, so it would check nothing.
+        if (strText.empty())
+        {
+            std::cerr << "line " << nLineNo << ": " << strCmd << " takes a text\n";
+            return false;
+        }
+        std::string strFound;
+        const bool bFound = FindPrintedLine(t, strText, strFound);
+        if (bFound != (strCmd == "expect"))
+        {
+            std::cerr << "line " << nLineNo << ": "
+                      << (bFound ? "unexpected transcript line: " + strFound
+                                 : "no transcript line contains: " + strText)
+                      << "\n";
+            return false;
+        }
+        // Nothing is added to the transcript: a line with the text would satisfy a later "expect".
+    }
     else if (strCmd == "say")
     {
         t.Add("== " + RestOfLine(in));
